When a seat's dealt hand is unknown to the record, `DiffPlayer` takes any card from it that `canPlayCard` accepts. This holds even when the card contradicts what that seat has already played in the round. A seat that discards on a led colour can follow that colour two tricks later, and the record books it. Please have such a card refused when the seat's own earlier plays in the round show that it cannot have held it legally. Seats with known hands and legal play from hidden hands must be treated as today. Otherwise a record can contain a round that the rules forbid.

`canTakeCard` decides whether the record accepts a card from a seat. It first requires a round, a real seat and a real card, and then asks `mGame.canPlayCard`. After that it splits on the dealt hand: a known hand is checked against `getLegalHand`, but an empty `DealtHands[player]` returns true at once. The comment there says that an unknown hand cannot be checked further, and this is too pessimistic.

A hidden hand reveals something with every card it plays. The round keeps all its tricks, each with its leader and one card per seat, so the evidence is already in the record. If a seat plays a card now, it also held that card during each earlier trick of the round, because the deal is over before the first card. So I can ask whether each earlier play was legal with the present card still in the hand.

Take trump 0, and let seat 0 lead card 9, which is the six of colour 1. Seat 1 is hidden and plays card 18, the six of colour 2. In a later trick it is seat 1's turn and it offers card 10, the seven of colour 1. Card 10 is unplayed and in no known hand, so the present lines reach the empty-hand test and return true. With the new check, the first trick is replayed with a hand of 18 and 10 against the led 9. Card 10 follows the led colour, so 18 should not be among the legal cards, and `canTakeCard` returns false.

The obvious way to write this is a table of void colours per seat, filled in whenever a seat fails to follow. I don't want that, because it restates the rules of following suit in a second place. It would need its own exception for the trump Under, which a player need not show when trump is led, and more code for undertrumping. `getLegal` already takes a hand, a trump and a trick, so it can judge the old play directly. Such a table would also have to be kept in step with new rounds and games, whereas the tricks can simply be read again on each call.

Passing only two cards to `getLegal` is sound as long as extra cards can only restrict a play and never permit it. That fits the usual rules: one card of the led colour is enough to forbid a discard, and one playable side card is enough to forbid an undertrump. The rest of the hidden hand therefore cannot rescue a play that these two cards already make illegal. I am relying on `getLegal` following those rules, and its body should be checked for this before merging.

The trump Under shows why borrowing the rule is worthwhile. With trump 0, seat 0 leads card 0 and hidden seat 1 plays card 18. If seat 1 later plays card 5, the Under of trump, `getLegal` probably allows both 5 and 18 for that first trick, so the card is still taken. If it offers card 1 instead, 18 was not a legal answer to the trump lead, and the card is refused. Both cards are accepted today.

The earlier trick has to be rebuilt as the seat found it, since cards played after the seat must not influence what was legal for it. I copy the leader and then the cards from the leader up to, but not including, the seat. When the seat led, that leaves an empty trick, in which any card should be legal. The walk also stops if the leader is not a real seat, so it cannot run forever. The trick now open holds no card from the seat yet, so it is skipped.

Only the branch for hidden hands changes. A known hand still goes through `getLegalHand` exactly as before, and the turn test still comes first. `DiffInterface` asks `canTakeCard` for its own seat before it answers a card request, and that hand is normally known, so a human player should notice no difference. The method stays const and the helpers are local to this source file, so its signature does not change.

A refusal here behaves like any other false result from `canTakeCard`: `playCardIfFits` does not play the card. Later messages of that round may then no longer fit the record, which is probably already the case after an illegal card from a known hand. I think that is right, because a table that sends such a card is not playing by the rules that the record assumes.

Tests should use a seat that knows only its own hand and play two or more tricks. They should pin down that a hidden seat is refused a colour it discarded on, that the record is unchanged afterwards, and that another card from that seat is then accepted. Further cases should cover a seat that trumped a side colour and later follows that colour, which must be accepted, and the Under kept back on a trump lead. A complete legal round with three hidden hands should pass without a refusal.

@@ -2,11 +2,57 @@
  * Keeps a seat's record in step with the table. Each notification is tested against the record,
  * then applied, and then passed to a hook, so hooks see the new state. Requests change nothing:
  * submitCall only sends, and the record takes the call when a notifyCall message arrives.
+ * A card from a hand the record does not know is tested against the seat's earlier plays in the
+ * round, because each of them shows something about what the seat held.
  */
 #include "DiffPlayer.h"
 
 #include "DiffMessage.h"
 #include "JassAssert.h"
+#include "jsTrick.h"
+
+namespace {
+
+// The trick as the seat found it: its leader and the cards of the seats that played before.
+jsTrick trickFoundBy(int player, const jsTrick& trick) {
+    jsTrick found;
+    found.clear();
+    found.firstPlayer = trick.firstPlayer;
+    for (int seat = trick.firstPlayer; jsIsPlayer(seat) && seat != player;
+         seat = jsNextPlayer(seat)) {
+        found.cards[seat] = trick.cards[seat];
+    }
+    return found;
+}
+
+// Whether the seat may have kept the card back when it played to the trick. Its hand then held at
+// least the card it played and this one. Further cards can only narrow the choice, so a play that
+// is illegal with these two was illegal with the whole hand.
+bool mayHaveKeptBack(int player, int card, const jsTrick& trick, int trump) {
+    const int played = trick.cards[player];
+    jsHand held;
+    held.clear();
+    held.addCard(played);
+    held.addCard(card);
+    jsHand legal;
+    legal.clear();
+    getLegal(held, legal, trump, trickFoundBy(player, trick));
+    return legal.containsCard(played);
+}
+
+// Whether the card agrees with everything the seat has played in the round so far. Needs no dealt
+// hand: a card played now was already held in each earlier trick.
+bool fitsEarlierPlays(const diffRound& round, int player, int card) {
+    for (int i = 0; i < round.numTricks; ++i) {
+        const jsTrick& trick = round.tricks[i];
+        // The open trick, to which the seat has yet to play.
+        if (trick.cards[player] == jsNoCard) continue;
+        if (!mayHaveKeptBack(player, card, trick, round.trump)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DiffPlayer::DiffPlayer(int kind) : Player(kind) {
     mGame.reset();
@@ -105,13 +151,16 @@
     return true;
 }
 
+// A known hand is held to its legal cards, an unknown one to what its seat has shown so far.
 bool DiffPlayer::canTakeCard(int player, int card) const {
     if (!mGame.hasRound() || !jsIsPlayer(player) || !jsIsCard(card)) return false;
     // Comes before the legal hand is fetched: getLegalHand takes no seat, so the turn must be
     // settled first.
     if (!mGame.canPlayCard(player, card)) return false;
-    // A hand this record does not know cannot be checked further.
-    if (mGame.getRound().DealtHands[player].getNumCards() == 0) return true;
+    // The legal cards of a hand this record does not know cannot be told, but a card that makes
+    // an earlier play of the seat illegal cannot come from it.
+    const diffRound& round = mGame.getRound();
+    if (round.DealtHands[player].getNumCards() == 0) return fitsEarlierPlays(round, player, card);
     jsHand legal;
     mGame.getLegalHand(legal);
     return legal.containsCard(card);
